The keyboard cases go round a tab's root and the password form with Tab alone. Going round with Shift+Tab goes untested there, so a backward path into the login form under the tabs would pass. Please cover the full round in both directions on the three tab roots and the password form, and also on an opened building and on 设置. A landing in the wrong place should say which key led there and whether it lies under the tabs. The screen reader case should also hold with the password form pushed, not just on the tab roots. Keep the existing checks.

The helper behind these cases is `tabRound`. It clears the focus, presses `key(Qt::Key_Tab)` up to 60 times, and collects each widget that gets the focus until the first one comes up again or nothing has the focus. The key is hard-coded without a modifier, so each round the helper can make is a forward one.

That matters because going backward is not simply the forward path seen from the other side. When nothing has the focus, Shift+Tab has to choose a last control, while Tab chooses a first one, and those are two separate decisions in whatever code confines the focus. The login form lies under the tabs in the same window, so a mistake at the backward end could land in it while the forward round stays clean.

The form case does press Shift+Tab, but only in single steps: once from the last field back to the second, and once from nothing to `reached.back()`. The loop over the three tab roots has no backward press at all. A tab root whose Shift+Tab leads into the login form therefore passes today.

Here is a concrete case. Suppose that on index 0 Tab visits only controls of the tab, but Shift+Tab from nothing lands on the password field of the login screen. With the present lines, `reached` holds only the forward landings, each lies in `tab(index)->view()` or the tab bar, and the case is green. With the new lines, the backward round records the password field as its first landing, no entry of `places` is its ancestor, and the case fails. The message starts with "landing 1 of", ends with ", under the tabs", and carries the trace "Shift+Tab".

I give `tabRound` a direction with a default of forward, so that a call without an argument still presses plain Tab. The modifiers are worked out once before the loop. The wait for the spinner, the limit of 60 and the stopping rule stay as they are, because they apply equally in both directions. A separate backward helper would repeat that loop, and the two copies could drift apart.

The containment check is now written by hand at each place, with only the class name in its message. I move it into one helper that takes the allowed views and reports the position of the landing, the class, and whether the widget belongs to what the login screen shows under the tabs. A class name on its own says little, since a text field of the login form and one of the password form probably share the same class.

The allowed places differ between screens, so they are passed in. A tab root may use its own view and the tab bar. A pushed screen may use only the navigation controller's view, which matches what the form case already demands. Loosening all of them to the whole tab container would let a round wander onto a tab button from a pushed form, and the present form check rules that out.

The order of the two rounds is deliberate. Several lines after a round depend on where the focus was left: the form case asserts that `QApplication::focusWidget()` is set and then clears it. If the backward round came last, the focus would end somewhere else than it does now. I therefore run Shift+Tab first and Tab second, and return the Tab round. Each round starts by clearing the focus, so the first cannot shift the starting point of the second.

An empty round is the other way for such a check to pass without meaning anything. The tab roots keep their `ASSERT_FALSE(reached.empty())`, and the password form gains one, which also protects the later `reached.back()` and `reached.front()`. The combined helper additionally expects both directions to be empty or non-empty together, so a Shift+Tab that reaches nothing where Tab reaches something is caught. For the building and 设置 I do not require a landing outright, because how many controls they offer the keys is their own business. What I require there is that no landing falls outside them.

I do not require the backward round to be the exact reverse of the forward one. A list may scroll as the keys come to it, and a spinner may come between two presses, so the exact sequence could legitimately differ. The promise under test concerns where the focus may go, and containment states exactly that.

The building and 设置 get a case of their own. Going round their controls leaves the focus on one of them, and a Space or Return check that followed in the same case would then start from a different state. In the new case only taps follow the building's rounds, and 设置 comes last with nothing after it but the sign-in check. The building is still expected on top after its rounds, and after each screen I check that `user/login` was not asked again and that the tab container is the same one.

The screen reader case has a similar gap. It walks the accessibility tree on the three tab roots, but not with a screen pushed. A push probably changes which views are shown inside the tab, so whatever hides the login form from the reader has to hold afterwards too. If the covered 登录 button became reachable only after the push, the present loop would never look. With the new lines the same walk runs again on the password form and names the button's class and accessible name.

To run that walk twice I turn its body into a local lambda and keep the minimum of more than 5 interfaces, so a tree that stops near the window still fails. The condition for lying under the tabs keeps its three parts: inside the login view, outside the tabs' view, and not an ancestor of the tabs' view. The last part matters because the holders around the tab container belong to both, and they are legitimately heard. The null check on the widget stays in front, since not every accessible object has to be a widget.

I place the pushed walk at the end of that case, after the covered button and the covered password field have been acted on. Those checks then still run with a tab root on top, as they do now, and the sign-in count is confirmed once more at the end. The only new header is `<algorithm>` for `std::any_of`. The remaining risk is running time: each covered screen now takes two rounds, and each press may first wait for a spinner. The bound of 60 presses a round keeps that finite.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 
 namespace accounttest {
 namespace {
@@ -64,20 +65,53 @@
         return waitForTop<account::loginPassWordViewController>(me);
     }
 
-    // Every widget Tab lands on from nowhere until it comes round to the first again.
-    static std::vector<QWidget*> tabRound()
-    {
+    enum class Way { Forward, Back };
+
+    // Every widget Tab (going back, Shift+Tab) lands on from nowhere until it comes round to the
+    // first again.
+    static std::vector<QWidget*> tabRound(Way way = Way::Forward)
+    {
+        const Qt::KeyboardModifiers held = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         std::vector<QWidget*> out;
         for (int i = 0; i < 60; ++i) {
             // As a person waits for a spinner that holds the keys (a tab loading what it shows).
             waitFor([] { return !platform::ProgressHUD::isVisible(); });
-            key(Qt::Key_Tab);
+            key(Qt::Key_Tab, held);
             QWidget* w = QApplication::focusWidget();
             if (!w || (!out.empty() && w == out.front())) break;
             out.push_back(w);
         }
         return out;
+    }
+    // Whether the widget is part of what the login screen shows besides the tabs laid over it: its
+    // form, its picture.
+    bool underTabs(const QWidget* w) const
+    {
+        return login->view()->isAncestorOf(w) && !tabs->view()->isAncestorOf(w) && !w->isAncestorOf(tabs->view());
+    }
+    // Goes round one way and expects each landing inside one of `places`; returns the landings.
+    std::vector<QWidget*> expectRoundWithin(Way way, const std::vector<const QWidget*>& places) const
+    {
+        SCOPED_TRACE(way == Way::Back ? "Shift+Tab" : "Tab");
+        const std::vector<QWidget*> reached = tabRound(way);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const QWidget* w = reached[i];
+            const bool within = std::any_of(places.begin(), places.end(),
+                                            [w](const QWidget* place) { return place->isAncestorOf(w); });
+            EXPECT_TRUE(within) << "landing " << i + 1 << " of " << reached.size() << ": "
+                                << w->metaObject()->className() << (underTabs(w) ? ", under the tabs" : "");
+        }
+        return reached;
+    }
+    // The same both ways. Tab goes last, so the focus is left where tabRound() leaves it; returns
+    // Tab's landings.
+    std::vector<QWidget*> expectRoundsWithin(const std::vector<const QWidget*>& places) const
+    {
+        const std::vector<QWidget*> back = expectRoundWithin(Way::Back, places);
+        const std::vector<QWidget*> forward = expectRoundWithin(Way::Forward, places);
+        EXPECT_EQ(back.empty(), forward.empty()) << "only one of Tab and Shift+Tab reaches anything";
+        return forward;
     }
 
     int logins = 0;
@@ -150,11 +184,8 @@
         ASSERT_TRUE(tap(tabs->tabBar()->buttons().at(size_t(index))));
         ASSERT_EQ(tabs->selectedIndex(), index);
         ASSERT_TRUE(waitFor([] { return !platform::ProgressHUD::isVisible(); }));  // it holds the keys
-        const std::vector<QWidget*> reached = tabRound();
+        const std::vector<QWidget*> reached = expectRoundsWithin({tab(index)->view(), tabs->tabBar()});
         ASSERT_FALSE(reached.empty());
-        for (QWidget* w : reached)
-            EXPECT_TRUE(tab(index)->view()->isAncestorOf(w) || tabs->tabBar()->isAncestorOf(w))
-                << w->metaObject()->className();
     }
     expectSignedInOnce();
 
@@ -171,8 +202,8 @@
     EXPECT_EQ(focusedField().toStdString(), last);
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedField().toStdString(), second);
-    const std::vector<QWidget*> reached = tabRound();
-    for (QWidget* w : reached) EXPECT_TRUE(tab(2)->view()->isAncestorOf(w)) << w->metaObject()->className();
+    const std::vector<QWidget*> reached = expectRoundsWithin({tab(2)->view()});
+    ASSERT_FALSE(reached.empty());
     // From nothing, Shift+Tab starts at the form's last control, and Tab at its first.
     ASSERT_TRUE(QApplication::focusWidget());
     QApplication::focusWidget()->clearFocus();
@@ -184,6 +215,31 @@
     expectSignedInOnce();
 }
 
+TEST_F(KeysOnTopTest, TheRoundsOfAPushedScreenStayOnItBothWays)
+{
+    signInByClick();
+    // A building opened from the feed: neither way leads to a tab's button or under the tabs.
+    ASSERT_TRUE(tap(feed->mainTablew()->cellForRowAtIndexPath({0, 0})));
+    ASSERT_TRUE(waitForTop<property::BuldingDetailViewController>(tab(0)));
+    {
+        SCOPED_TRACE("a building");
+        expectRoundsWithin({tab(0)->view()});
+        expectSignedInOnce();
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<property::BuldingDetailViewController>(tab(0)->topViewController()));
+    ASSERT_TRUE(waitFor([] { return !platform::ProgressHUD::isVisible(); }));
+    ASSERT_TRUE(tap(tab(0)->topViewController()->navigationItem().leftBarButtonItem->customView()));
+    ASSERT_EQ(tab(0)->topViewController(), feed);
+
+    // 设置, opened from the Me tab.
+    ASSERT_TRUE(tap(tabs->tabBar()->buttons().at(2)));
+    ASSERT_TRUE(tapRowTitled(QStringLiteral("设置")));
+    ASSERT_TRUE(waitForTop<account::SystemSettingsMainViewController>(tab(2)));
+    SCOPED_TRACE("设置");
+    expectRoundsWithin({tab(2)->view()});
+    expectSignedInOnce();
+}
+
 // Every interface a screen reader reaches from the window, depth first.
 void reachAll(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out, int depth = 0)
 {
@@ -195,21 +251,21 @@
 TEST_F(KeysOnTopTest, AScreenReaderNeitherHearsNorActsOnTheLoginFormUnderTheTabs)
 {
     signInByClick();
+    const auto expectNothingHeardUnderTabs = [&] {
+        std::vector<QAccessibleInterface*> heard;
+        reachAll(QAccessible::queryAccessibleInterface(window()), heard);
+        ASSERT_GT(heard.size(), 5u);
+        for (QAccessibleInterface* i : heard) {
+            auto* w = qobject_cast<QWidget*>(i->object());
+            EXPECT_FALSE(w && underTabs(w)) << "heard under the tabs: " << w->metaObject()->className() << " '"
+                                            << i->text(QAccessible::Name).toStdString() << "'";
+        }
+    };
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(tap(tabs->tabBar()->buttons().at(size_t(index))));
         ASSERT_TRUE(waitFor([] { return !platform::ProgressHUD::isVisible(); }));
-        std::vector<QAccessibleInterface*> heard;
-        reachAll(QAccessible::queryAccessibleInterface(window()), heard);
-        ASSERT_GT(heard.size(), 5u);
-        for (QAccessibleInterface* i : heard) {
-            // What the login screen shows besides the tabs laid over it: its form, its picture.
-            auto* w = qobject_cast<QWidget*>(i->object());
-            const bool underTabs = w && login->view()->isAncestorOf(w) && !tabs->view()->isAncestorOf(w) &&
-                                   !w->isAncestorOf(tabs->view());
-            EXPECT_FALSE(underTabs) << "heard under the tabs: " << w->metaObject()->className() << " '"
-                                    << i->text(QAccessible::Name).toStdString() << "'";
-        }
+        expectNothingHeardUnderTabs();
     }
     // Held from before (a screen reader may keep what it once reached), the form's controls do
     // nothing asked of them: the covered 登录 signs nobody in, its fields take no text.
@@ -224,6 +280,13 @@
     EXPECT_EQ(login->userPasswrod()->text(), typed);
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
     expectSignedInOnce();
+
+    // With a form pushed in a tab, the login form is heard no more than from the tabs' roots.
+    ASSERT_TRUE(openPasswordForm());
+    ASSERT_TRUE(waitUntilIdle());
+    SCOPED_TRACE("修改登录密码");
+    expectNothingHeardUnderTabs();
+    expectSignedInOnce();
 }
 
 }  // namespace
